The tests for the colour and picture helpers accept results that are plainly wrong. A disabled glyph picture that is entirely transparent passes the comparison with its half of the file, and the colours of the enabled picture are not compared with the file at all. dataPicture and paletteRole have no test. Pictures from glyphImages and dataPicture should be held to the shipped files pixel by pixel, including which pixels are transparent. A missing glyph should give neither picture, plain colours should have no palette role, and a small sound XPM should yield the right pixels, so that regressions in drawing show up.

The weakest point is the comparison in the two-image glyph test. It walks over the right half of the file and sets sameAsRight to false only where the disabled picture is opaque and its rgb() differs from the file. A transparent pixel is skipped whatever the file has in that place, so the check tolerates any amount of lost picture.

Take a pixel that is 0xFF000080 in the file, while the corner colour is something else. If the disabled picture has alpha 0 there, the present condition is false at its first half and sameAsRight stays true. If the same happens to each pixel of the disabled picture, the test still passes as long as the enabled picture is different. Under the new comparison that pixel counts as one wrong pixel, and an expected count of 0 fails.

The opposite mistake slips through as well. If a pixel of the corner colour somewhere inside the disabled picture stays opaque, its rgb() equals the file's and the present loop is satisfied, although the pixel should be transparent. The enabled picture is checked even less: its lower-left pixel must have alpha 0 and it must differ from the disabled picture, but its colours are not held against the left half.

The rule itself is simple and documented with glyphImages: the colour of the lower-left pixel becomes transparent. So for each pixel there are two outcomes. If the file has the corner colour there, the result must have alpha 0; otherwise the result must equal the file's pixel. I put this into a helper, wrongPixels, which returns the number of pixels that break the rule. A count tells more in a failure message than the boolean does, since 3 wrong pixels and 300 point to different mistakes.

I compare QRgb values from QImage::pixel rather than QColor::rgb(), because rgb() discards the alpha. Should a file ever have a transparent corner, its value would be 0x00000000, and with rgb() it would be confused with opaque black, 0xFF000000. With the full value the two stay distinct. For a pixel that becomes transparent I check only the alpha, because the colour beneath a transparent pixel is not drawn and a pixmap need not preserve it.

Sizes need some care. If the two images had different sizes, the helper would read outside one of them or silently compare only a part. I therefore let it report the full number of source pixels as wrong in that case. A null picture then also fails against a file that has been asserted as readable, instead of passing because there is nothing to compare.

For the two-image glyph I take the corner colour once from the whole file and use it for both halves. The documentation speaks of one lower-left pixel for the file, and for the enabled half that is its own corner anyway. The shipped glyph probably has the same background in both halves, so a separate corner for the right half would make no difference here. The new comparison fails wherever the old one did, since an opaque pixel that differs from the file counts as wrong in either branch.

The single-image glyph test compares the enabled and disabled pictures only with each other, so two equally wrong pictures satisfy it. The same helper closes this gap: with an image count of 1 the picture must be the whole of swap.xpm, with the corner colour made transparent. The equality of the two pictures is still checked first, which means that comparing the enabled one with the file covers both.

dataPicture follows the same transparency rule according to its declaration, and it supplies pictures such as the window icon. A short test on tintaro.xpm is enough: the size must be that of the file, and wrongPixels must give 0. I do not test a missing file there, because the declaration says nothing about that case. For glyphImages it says that both pixmaps are null when the file cannot be read, so the missing-glyph test can examine the disabled picture next to the enabled one. For a count of 0 I leave the expectation at the enabled picture.

On the colour side, the case that deserves attention is a plain value whose low byte is also the index of a system colour. clBtnFace is 0x8000000F, and only the top bit separates it from the plain colour 0x00000F, a very dark red. toQColor must give QColor(15, 0, 0) for the latter, not the palette's button colour. I also give green a case of its own, since red and blue have theirs while green is exercised only by the mixed value.

paletteRole makes the same distinction, so its test uses the same kind of pair. clBtnFace should give QPalette::Button and clWindow should give QPalette::Base, the roles through which toQColor already resolves those colours. The plain values 0x00000F and 0x000005 should give NoRole. I leave out clWindowText: palettes have both a Text and a WindowText role, and which of them is meant is not settled by the declaration.

readXpm is compared with the toolkit's loader on the shipped pictures, and the hand-written files are judged only by whether the image is null. A small file with known pixels makes the expectation independent of the toolkit's file loader. I choose three columns and two rows, with "..+" above "+++", so that a horizontal flip, a vertical flip or a half turn would each change the result. The colours are #808000 and #0000FF. The second must be read as blue, whereas the TColor value 0x0000FF is red, so the byte orders cannot be confused unnoticed.

I considered saving reference images and comparing against them, but they would have to be renewed whenever a glyph is redrawn. Deriving the expectation from the file and the rule avoids that, and a redrawn glyph keeps passing as long as it is cut and made transparent correctly. Everything stays in the tests, and the helpers' own behaviour is untouched. The opening comment should mention the pixel comparison and the small XPM file, because it describes what each helper is checked against.

@@ -3,7 +3,8 @@
  * files in the data folder, and read XPM files. Plain colours keep their bytes in BGR order, while
  * system colour constants are resolved through the palette passed in. glyphImages splits a file
  * into the given number of side-by-side images, taking the first as the enabled picture and the
- * second as the disabled one. readXpm is checked against Qt's own loader on the shipped files and
+ * second as the disabled one. The pictures are compared pixel by pixel with their files. readXpm is
+ * checked against Qt's own loader on the shipped files, against a small file with known pixels and
  * against damaged files.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 namespace tintaro::qt {
 namespace {
 
+// Counts the pixels of `shown` that differ from what the transparency rule makes of `source`: a
+// pixel of the colour `clear` becomes fully transparent, and any other pixel stays as it is. If the
+// sizes differ, all pixels of `source` count as wrong.
+int wrongPixels(const QImage& shown, const QImage& source, QRgb clear) {
+  if (shown.size() != source.size()) {
+    return source.width() * source.height();
+  }
+  int wrong = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb before = source.pixel(x, y);
+      const QRgb after = shown.pixel(x, y);
+      wrong += (before == clear ? qAlpha(after) != 0 : after != before) ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
+// The colour that becomes transparent: that of the lower-left pixel of the whole file.
+QRgb cornerColour(const QImage& whole) {
+  return whole.pixel(0, whole.height() - 1);
+}
+
 TEST(ColorMappingTest, PlainColoursAreBgrAndSystemColoursFollowThePalette) {
   QPalette palette;
   palette.setColor(QPalette::Button, QColor(1, 2, 3));
@@ -35,7 +59,9 @@
   const Case cases[] = {
       {"red is the low byte", 0x0000FF, QColor(255, 0, 0)},
       {"blue is the third byte", 0xFF0000, QColor(0, 0, 255)},
+      {"green is the second byte", 0x00FF00, QColor(0, 255, 0)},
       {"mixed", 0x563412, QColor(0x12, 0x34, 0x56)},
+      {"button face index without the top bit", 0x00000F, QColor(15, 0, 0)},
       {"button face", clBtnFace, QColor(1, 2, 3)},
       {"window", clWindow, QColor(4, 5, 6)},
   };
@@ -43,6 +69,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toQColor(c.color, palette), c.expected);
   }
+}
+
+TEST(ColorMappingTest, ButtonFaceAndWindowHaveAPaletteRoleAndPlainColoursHaveNone) {
+  EXPECT_EQ(paletteRole(clBtnFace), QPalette::Button);
+  EXPECT_EQ(paletteRole(clWindow), QPalette::Base);
+  // The same low bytes without the top bit are plain dark reds.
+  EXPECT_EQ(paletteRole(0x00000F), QPalette::NoRole);
+  EXPECT_EQ(paletteRole(0x000005), QPalette::NoRole);
 }
 
 TEST(GlyphTest, TwoImageGlyphShowsOneHalfWithTheCornerColourTransparent) {
@@ -59,21 +93,17 @@
   EXPECT_EQ(enabled.pixelColor(0, enabled.height() - 1).alpha(), 0);
   EXPECT_NE(enabled, disabled);
   const QImage right = whole.copy(whole.width() / 2, 0, whole.width() / 2, whole.height());
-  bool sameAsRight = true;
-  for (int y = 0; y < right.height(); ++y) {
-    for (int x = 0; x < right.width(); ++x) {
-      // Only opaque pixels are compared, since pixels of the corner colour became transparent.
-      if (disabled.pixelColor(x, y).alpha() != 0 &&
-          disabled.pixelColor(x, y).rgb() != right.pixelColor(x, y).rgb()) {
-        sameAsRight = false;
-      }
-    }
-  }
-  EXPECT_TRUE(sameAsRight);
+  const QImage left = whole.copy(0, 0, whole.width() / 2, whole.height());
+  // Both halves share the one transparent colour of the file.
+  const QRgb clear = cornerColour(whole);
+  EXPECT_EQ(wrongPixels(enabled, left, clear), 0);
+  EXPECT_EQ(wrongPixels(disabled, right, clear), 0);
 }
 
 TEST(GlyphTest, MissingFileOrNoImageGivesNoPicture) {
-  EXPECT_TRUE(glyphImages(QStringLiteral("nicht_da.xpm"), 2).enabled.isNull());
+  const GlyphPictures missing = glyphImages(QStringLiteral("nicht_da.xpm"), 2);
+  EXPECT_TRUE(missing.enabled.isNull());
+  EXPECT_TRUE(missing.disabled.isNull());
   // A count of 0 gives a null picture even for a file that exists.
   EXPECT_TRUE(glyphImages(QStringLiteral("retry.xpm"), 0).enabled.isNull());
 }
@@ -83,6 +113,18 @@
   ASSERT_FALSE(pictures.enabled.isNull());
   // With one image, the disabled state reuses the enabled picture unchanged.
   EXPECT_EQ(pictures.enabled.toImage(), pictures.disabled.toImage());
+  // That picture is the whole file, apart from the transparent corner colour.
+  const QImage whole(dataFolder() + QStringLiteral("/glyphs/swap.xpm"));
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_EQ(wrongPixels(pictures.enabled.toImage(), whole, cornerColour(whole)), 0);
+}
+
+TEST(DataPictureTest, ShowsTheFileWithTheCornerColourTransparent) {
+  const QImage whole(dataFolder() + QStringLiteral("/tintaro.xpm"));
+  ASSERT_FALSE(whole.isNull());
+  const QImage shown = dataPicture(QStringLiteral("tintaro.xpm")).toImage();
+  EXPECT_EQ(shown.size(), whole.size());
+  EXPECT_EQ(wrongPixels(shown, whole, cornerColour(whole)), 0);
 }
 
 TEST(XpmTest, EveryDrawnPictureReadsAsTheToolkitsFileLoaderReadsIt) {
@@ -97,6 +139,26 @@
     // QImage equality compares size, format and pixels, so readXpm must match the toolkit's loader
     // exactly.
     EXPECT_EQ(readXpm(dataFolder() + file), expected);
+  }
+}
+
+TEST(XpmTest, ASmallFileGivesItsColoursInTheirPlaces) {
+  test::TempDir dir;
+  const std::string path = dir.file("bild.xpm");
+  // The pattern looks different after any flip or half turn, so a misplaced pixel shows.
+  test::writeFile(path,
+                  "/* XPM */\nstatic const char* bild[] = {\n"
+                  "\"3 2 2 1\",\n\". c #808000\",\n\"+ c #0000FF\",\n\"..+\",\n\"+++\"};\n");
+  const QImage image = readXpm(QString::fromStdString(path));
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  // XPM writes a colour in RGB order, unlike TColor.
+  const QRgb olive = qRgb(0x80, 0x80, 0x00);
+  const QRgb blue = qRgb(0x00, 0x00, 0xFF);
+  const QRgb expected[2][3] = {{olive, olive, blue}, {blue, blue, blue}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+    }
   }
 }
 
